When a publish is refused because another one holds the store's lock, the message says only that another publish is running. It should also give the process number of the running publish when that is known, so an operator can find a stuck one.

When `flock` with `LOCK_NB` fails, `beginRelease` throws a `PublishError` that contains the server folder and nothing else. An operator who meets it has to search the process table to learn which publish is in the way. The process that gets the lock leaves no trace of itself, so the refused one has nothing to report. The lock file is the natural place for that trace, because both processes have it open and only the holder of the lock has reason to write to it.

After a successful `flock`, I therefore empty the file and write `getpid()` with a line end. The emptying has to wait until the lock is held, because truncating any earlier would let a refused publisher erase the number of the running one. On refusal, a small helper reads the file and returns a suffix for the message. For `/srv/www/patchlist_1` held by process 4711, the present text is "another publish of /srv/www/patchlist_1 is running"; the new text is the same followed by " (process 4711)". The existing wording stays in front, so anything that looks for it still finds it.

If the lock file is empty or unreadable, for instance because a publisher that records no number holds the lock, the suffix is empty and the message reads as it does today. The number stays in the file after a publish ends, so it means something only while the lock is held. For that reason I read it only when `errno` is `EWOULDBLOCK`; any other `flock` failure keeps the present text. A short window remains between taking the lock and emptying the file, in which the previous number could be shown. That is acceptable for a hint.

Failing to record the number must not stop a publish. On a full disk the write could fail although the publish itself might probably still succeed once leftovers are cleared, so a `FileError` from `writeAll` is swallowed. A test should let two stores on one folder compete and expect the message to end with the test's own process number. A second test should take the lock on an empty file by hand and expect the message without a suffix.

@@ -50,6 +50,14 @@
     }
 }
 
+// The process that holds the lock, as " (process 4711)" for the end of a message. Empty when the
+// lock file holds no number. The number outlives its process, so ask only while the lock is taken.
+std::string lockHolder(const fs::path& lockFile) {
+    std::string number = readFileIfAny(lockFile).value_or("");
+    number.erase(std::min(number.find('\n'), number.size()));
+    return number.empty() ? "" : " (process " + number + ")";
+}
+
 // "www/patchlist_1/" and "www/./patchlist_1" name the same server folder.
 fs::path folderPathOf(const fs::path& folder) {
     // A trailing slash leaves the normalized path with an empty filename, and the names of the
@@ -148,7 +156,16 @@
     // LOCK_NB makes a second publisher fail at once instead of waiting. The descriptor stays in
     // `lock_`, so the lock outlasts this call and also covers switchTo.
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw PublishError("another publish of " + serverFolder_.string() + " is running");
+        const std::string holder = errno == EWOULDBLOCK ? lockHolder(lockFile) : "";
+        throw PublishError("another publish of " + serverFolder_.string() + " is running" + holder);
+    }
+    // Emptied only under the lock, or a refused publisher would erase the holder's number. The
+    // number only serves the message above, so a failure to write it does not stop the publish.
+    try {
+        if (::ftruncate(lock_.get(), 0) == 0) {
+            writeAll(lock_.get(), std::to_string(::getpid()) + "\n", lockFile);
+        }
+    } catch (const FileError&) {
     }
     // Read again only now that the lock is held: another publish may have switched releases
     // between the caller's planning and this point.
